Building spell and consumable rows does more work than it needs to. Every id that gets a row or folds into one has its name compared against the rows collected so far, one after another, so the cost grows with the square of the number of distinct names. Every such id also gets its own copy of its name, even when the id only adds to an existing row. Make the grouping scale with the number of ids, and copy catalog names only for rows that are kept. The resulting rows must stay exactly the same: names, ids, summed values and order.

grouped_rows walks the id map in ascending order, asks name_of for an optional std::string, and then runs std::find_if over the rows it has built so far. If a row with that name exists, the value is added to it; otherwise a new row is pushed. The result is right, but the search is linear in the number of rows. For 1000 ids with 1000 different names, the search makes 0 + 1 + ... + 999 = 499500 name comparisons before the sort even starts.

The second cost is the naming contract. Because name_of returns std::optional<std::string>, the lambda in consumable_rows copies spell->id for each accepted potion or food, and spell_rows builds a string through spell_name for each id. When the id folds into an existing row, that copy is compared and thrown away. The catalog already owns these names and is immutable in that respect, so a std::string_view is enough until a row really has to store one.

I therefore want a std::unordered_map from name to row position beside the rows vector. Each id then needs one hash lookup on average, and a second hash only when it opens a new row. I considered sorting all entries by name and merging neighbours, but that loses the ascending id order, which decides which id a row keeps and how ties come out, so I would have to restore it afterwards. With the index, rows are still created in id order and the existing stable_sort stays as it is.

The map's keys can be views into the rows' own names, which avoids a second copy of each name, but this needs care. A short std::string usually stores its characters inside the object, so a vector that reallocates would move the strings and leave those views dangling. Calling rows.reserve(values.size()) first rules this out, because there can be at most one row per id. The final sort does move the strings, but the index is not consulted after the loop. I want a comment to state this, since the reserve looks like a mere optimisation and is in fact required for correctness.

With views as the contract, an empty name can mean that the id is left out, so the optional is no longer needed. This is safe for both users of grouped_rows. The consumable rule accepts only names that start with "POTION_" or "FOOD_", so it never accepts an empty one, and spell_rows always has a name to give. Unnamed spells are the one awkward case, because "#" plus the id exists nowhere in the catalog. For those, the lambda in spell_rows keeps a local string that it overwrites on each such id, and grouped_rows copies the text into the row before it asks for the next name.

To keep the naming rules in one place, I split the part of spell_name that needs no new text into known_name: "Auto-attack" for -1, the catalog's id otherwise, and empty when there is neither. spell_name builds on it and remains the only place that formats the "#" form. spell_rows calls spell_name just for ids without a known name, at the price of a second catalog lookup for those. A catalog entry whose id is empty still ends up with the "#" form, as it does today.

Take ids 5 and 9, both named X, with values 10 and 4. At present, id 5 creates a row, then id 9 gets its own string, the scan finds the row, and the result is id 5 with value 14. With the index, id 5 creates the row and records position 0 under X; id 9 finds position 0 and adds 4, and the result is again id 5 with 14. The additions happen in the same order, so floating-point sums come out identical too. Names fold by text as before, so a catalog spell literally named "#7" still shares a row with an unnamed id 7.

The price is some memory. The index allocates per distinct name, and consumable_rows reserves room for every cast id even though it probably keeps only some of them. The returned vector carries that spare capacity with it. I accept this, because the number of ids bounds it and the rows are small.

The tests should pin down the results rather than the speed. The most useful case has many short names, some repeated much later in the id order, since that is where a dangling view would show up. Beside it belong two ids sharing a name, equal values staying in id order, several unnamed ids in a row to prove that the reused string does not leak between rows, -1 giving "Auto-attack", and a consumable list in which an "_EFFECT" spell is still left out.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "tq/core/json_writer.hpp"
 
@@ -18,17 +21,25 @@
 // Ids that share a name fold into one row, which keeps the lowest id because the map is walked in
 // ascending order. With ids 5 and 9 both named X at 10 and 4, the result is one row with id 5 and
 // value 14.
+//
+// name_of returns a std::string_view: empty leaves the id out, and the text only has to last until
+// the next call, as a new row takes its own copy.
 template <typename Value>
 std::vector<SpellRow> grouped_rows(const std::map<std::int64_t, Value>& values, auto&& name_of) {
     std::vector<SpellRow> rows;
+    // The keys of row_of point into the names in rows. The reserve is what keeps them valid: rows
+    // never grows past it, so no name moves before the sort, and row_of isn't read after that.
+    rows.reserve(values.size());
+    std::unordered_map<std::string_view, std::size_t> row_of;
     for (const auto& [id, value] : values) {
-        auto name = name_of(id);
-        if (!name) continue;
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const SpellRow& r) { return r.name == *name; });
-        if (it != rows.end())
-            it->value += static_cast<double>(value);
-        else
-            rows.push_back(SpellRow{id, std::move(*name), static_cast<double>(value)});
+        const std::string_view name = name_of(id);
+        if (name.empty()) continue;
+        if (const auto it = row_of.find(name); it != row_of.end()) {
+            rows[it->second].value += static_cast<double>(value);
+            continue;
+        }
+        rows.push_back(SpellRow{id, std::string(name), static_cast<double>(value)});
+        row_of.emplace(rows.back().name, rows.size() - 1);
     }
     // strong_order gives a total order even with NaN, which a plain > would not; ties stay in id
     // order.
@@ -44,25 +55,37 @@
     return !name.ends_with("_EFFECT") && !name.ends_with("_DEBUFF");
 }
 
+// The name of an id that has one, empty otherwise. The text is a literal or belongs to the catalog,
+// so nothing is copied.
+std::string_view known_name(const data::Catalog& catalog, std::int64_t id) {
+    // DamageMeter::record_action files damage that has no spell under -1.
+    if (id == -1) return "Auto-attack";
+    const auto* spell = catalog.spell(id);
+    return spell ? std::string_view(spell->id) : std::string_view();
+}
+
 }  // namespace
 
 std::string spell_name(const data::Catalog& catalog, std::int64_t id) {
-    // DamageMeter::record_action files damage that has no spell under -1.
-    if (id == -1) return "Auto-attack";
-    if (const auto* spell = catalog.spell(id); spell && !spell->id.empty()) return spell->id;
-    return "#" + std::to_string(id);
+    const auto name = known_name(catalog, id);
+    return name.empty() ? "#" + std::to_string(id) : std::string(name);
 }
 
 std::vector<SpellRow> spell_rows(const data::Catalog& catalog, const std::map<std::int64_t, double>& values) {
-    return grouped_rows(values,
-                        [&](std::int64_t id) { return std::optional<std::string>(spell_name(catalog, id)); });
+    // Holds the "#" name of the latest id without a known one, until its row has copied it.
+    std::string unnamed;
+    return grouped_rows(values, [&](std::int64_t id) -> std::string_view {
+        if (const auto name = known_name(catalog, id); !name.empty()) return name;
+        unnamed = spell_name(catalog, id);
+        return unnamed;
+    });
 }
 
 std::vector<SpellRow> consumable_rows(const data::Catalog& catalog,
                                       const std::map<std::int64_t, std::uint32_t>& casts) {
-    return grouped_rows(casts, [&](std::int64_t id) -> std::optional<std::string> {
+    return grouped_rows(casts, [&](std::int64_t id) -> std::string_view {
         const auto* spell = catalog.spell(id);
-        if (!spell || !is_consumable_name(spell->id)) return std::nullopt;
+        if (!spell || !is_consumable_name(spell->id)) return {};
         return spell->id;
     });
 }
